The separator-line tests for table rows can pass while the row holds the wrong views. After the row is resized a second time, the test checks a view from a list it copied before that resize, so a line that has since been dropped or doubled goes unnoticed. The reload test only counts views on its first two showings, so misplaced lines pass too. These tests should check what the row holds at each step: which lines, where, and in what order. They should also cover a resized row that gets its lines again. Failures should print readable frames.

The weak spot is in the test that sizes a row to 225 and then to 70. It writes `const auto& lines = cell->contentView()->subviews();`, which reads like a live reference to the content view's list. `View::subviews()` returns its vector by value, though, so the reference only extends the life of a temporary copy. Whatever happens to the content view afterwards, `lines` still holds the views that were there at height 225.

The last check in that test suffers from this. After the row is set to 70 high, it looks at `lines[1]->frame().origin.y` and expects 69.5. That proves the old view moved, but not that the view is still in the row, nor that it is the row's only bottom line. The count of two is asserted once, before this resize, and is never asked for again.

Suppose a resize made the content view gain a second bottom line at 69.5 while the first one kept following the edge. The row would then hold frames with y values 0, 69.5 and 69.5. The present check reads element 1 of the copy, gets 69.5 and passes. A check that asks the content view again finds three frames where two are expected, and fails. The same goes for a line that is taken out of the tree but still has the right frame, because the copied list keeps it alive.

The reload test has a related gap. After each of its first two calls to `addCellLines` with types 0 and 2 it asserts only that there are 3 subviews. The comment above says that the top lines at x 0 and x 19 merge into the one at 0, yet a count cannot tell which of them survived. With `own` at (15,10,200,0.5), a row whose top line sits at 19 also has 3 views and passes today. Comparing against the expected frames rejects it, because the second frame would be (19,0,475,0.5) instead of (0,0,475,0.5).

I want one way of asking the question for all of these places, so I add a small helper, `contentIs`, that takes the cell and the expected frames. It calls `subviews()` itself at every use, so no test can hand it an outdated list. It compares the whole vector of `ui::Rect`, which covers number, order, position and size together. The reuse test over plain lists already gathers frames in this way inside its loop, so it can use the helper and keep exactly the same comparison.

The smaller fix would be to call `subviews()` again before the 69.5 check and leave the rest alone. That would repair one line, but the count-only checks would stay, and the misleading `const auto&` pattern would be just as easy to repeat. Changing `subviews()` to return a reference is not an option either: its header states that the caller owns the list so that it can be walked safely while the tree changes.

The helper returns a `::testing::AssertionResult` rather than a vector for the caller to compare. `ui::Rect` declares no stream output in its header, so a failed `EXPECT_EQ` on a vector of rectangles most likely prints raw bytes. The single `origin.y` checks at least print numbers today, and I do not want to lose that. With `ui::toString` the failure can say what the row holds and what was expected, and `EXPECT_TRUE` still reports the line of the calling test. The text rounds to two decimals, but the comparison uses the exact values, so rounding only affects the message.

Comparing frames alone would lose one thing that the old check does establish: the very view seen at 225 is the one that moves to 69.5. I therefore take a deliberate copy named `drawn` right after the tool has run, and after each of the first two resizes I compare the current `subviews()` with it. Here the copy is the point, since it records which views were there at the start. Because the tool is a temporary that is already gone, those same two views have to serve both heights.

The test then gives the row its lines again at height 70 and sizes it to 120. Resizing and reuse are what a table does to one cell in turn, and a leftover from the first showing would also follow the bottom edge, so it would be easy to miss. The expected frames are a top line at 0 and a bottom line at 69.5, then at 120 - 0.5 = 119.5. I do not compare with `drawn` after that second call, because the tool is free to make new views when it replaces its lines.

In the reload test I keep the identity check on `own` and make it after each showing instead of only at the end. `own` is 0.5 high, like a separator, so it is the view a careless cleanup would remove. I use `ASSERT_TRUE` for the frames there, because `front()` on an empty list would be undefined behaviour, and a matching list is never empty. I also go from the single form back to the list form, so that clearing is checked in both directions.

All the expected numbers follow from values the tests already rely on. The width of 475 is the one already asserted for the indented line on this 375-wide screen, the height of 0.5 goes with it, and bottom lines sit half a point above the row's end: 43.5 at 44, 55.5 at 56. These are exactly representable as doubles, so exact equality is safe, and the reuse test already compares whole rectangles with `==`.

Two includes come along. The helper's signature uses `std::vector`, and it calls `ui::toString`, which `ui/Geometry.h` declares, so I name both headers directly instead of relying on others to bring them in. The comment above the resizing test also has to mention the second showing, since it describes only the first sizing to 225.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BaseScreensFixture.h"
 #include "Tool/BasicViewController.h"
@@ -25,6 +26,7 @@
 #include "support/BlankTexts.h"
 #include "ui/Application.h"
 #include "ui/Device.h"
+#include "ui/Geometry.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
@@ -39,6 +41,23 @@
     media::Camera::setAuthorizationStatus(media::AuthorizationStatus::NotDetermined);
   }
 };
+
+// Frames as a failed check prints them, one "(x,y,w,h)" after the other.
+std::string listed(const std::vector<ui::Rect>& frames) {
+  std::string text;
+  for (const auto& frame : frames) text += (text.empty() ? "" : " ") + ui::toString(frame);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the cell's content view now holds views with exactly these frames, back to front.
+// subviews() hands out a copy, so it is asked anew at every call: a list kept from before a change
+// would not show the views added or taken out since.
+::testing::AssertionResult contentIs(const ui::TableViewCell& cell, const std::vector<ui::Rect>& expected) {
+  std::vector<ui::Rect> frames;
+  for (const auto& view : cell.contentView()->subviews()) frames.push_back(view->frame());
+  if (frames == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row holds " << listed(frames) << " instead of " << listed(expected);
+}
 
 TEST_F(CommonToolTest, PasswordAndPhoneCharacterRules) {
   // In both columns true means the text passes: special for ASCII letters and digits alone, phone
@@ -232,7 +251,8 @@
   }
 }
 
-// The points header: a row made at the default height, then sized 225 high by its table.
+// The points header: a row made at the default height, then sized 225 high by its table. The cell
+// is reused for a shorter row after that, given its lines again and sized once more.
 TEST_F(CommonToolTest, ABottomLineLiesAtTheRowsBottomEdgeAndStaysThereWhenTheRowIsSized) {
   ui::Screen::main().setSize({375, 667});
   auto cell = ui::TableViewCell::create();
@@ -241,16 +261,25 @@
   // The tool is a temporary and gone after this statement, so the line has to follow later size
   // changes without it.
   CellLineTool().addCellLine(*cell, 3);
+  EXPECT_TRUE(contentIs(*cell, {{0, 0, 475, 0.5}, {0, 43.5, 475, 0.5}}));
+  // A copy on purpose: these same two views have to serve the next two heights.
+  const auto drawn = cell->contentView()->subviews();
   // The bottom line moves from 43.5 to 225 - 0.5 = 224.5 without being added again.
   cell->setFrame({0, 0, 375, 225});
   cell->layoutIfNeeded();
-  const auto& lines = cell->contentView()->subviews();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0]->frame().origin.y, 0);
-  EXPECT_DOUBLE_EQ(lines[1]->frame().origin.y, 224.5);
+  EXPECT_TRUE(contentIs(*cell, {{0, 0, 475, 0.5}, {0, 224.5, 475, 0.5}}));
+  EXPECT_EQ(cell->contentView()->subviews(), drawn);
   cell->setFrame({0, 0, 375, 70});  // reused for a shorter row
   cell->layoutIfNeeded();
-  EXPECT_DOUBLE_EQ(lines[1]->frame().origin.y, 69.5);
+  EXPECT_TRUE(contentIs(*cell, {{0, 0, 475, 0.5}, {0, 69.5, 475, 0.5}}));
+  EXPECT_EQ(cell->contentView()->subviews(), drawn);
+  // The shorter row gets its lines as well. They replace the first ones and follow the next size
+  // alone; a leftover would show as a third frame.
+  CellLineTool().addCellLine(*cell, 3);
+  EXPECT_TRUE(contentIs(*cell, {{0, 0, 475, 0.5}, {0, 69.5, 475, 0.5}}));
+  cell->setFrame({0, 0, 375, 120});
+  cell->layoutIfNeeded();
+  EXPECT_TRUE(contentIs(*cell, {{0, 0, 475, 0.5}, {0, 119.5, 475, 0.5}}));
 }
 
 // A reused row, or one shown again by a reload, holds the lines of the row it shows now.
@@ -266,16 +295,21 @@
   CellLineTool tool;
   // Type 0 puts a line at x 0 and type 2 one at x 19, both at the top, plus a bottom line. The two
   // top ones merge into the one at 0, so own and two lines make three views.
+  const std::vector<ui::Rect> onlyRow = {{15, 10, 200, 0.5}, {0, 0, 475, 0.5}, {0, 55.5, 475, 0.5}};
   tool.addCellLines(*cell, {0, 2});  // the only row: a top line and a bottom line
-  EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
+  ASSERT_TRUE(contentIs(*cell, onlyRow));
+  EXPECT_EQ(cell->contentView()->subviews().front(), own);
   tool.addCellLines(*cell, {0, 2});  // reloaded
-  EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
+  ASSERT_TRUE(contentIs(*cell, onlyRow));
+  EXPECT_EQ(cell->contentView()->subviews().front(), own);
   // The single form also clears what the list form drew: own and one line remain.
   tool.addCellLine(*cell, 1);  // reused for a middle row
-  const auto& subviews = cell->contentView()->subviews();
-  ASSERT_EQ(subviews.size(), 2u);
-  EXPECT_EQ(subviews[0], own);
-  EXPECT_EQ(subviews[1]->frame(), (ui::Rect{19, 0, 475, 0.5}));
+  ASSERT_TRUE(contentIs(*cell, {{15, 10, 200, 0.5}, {19, 0, 475, 0.5}}));
+  EXPECT_EQ(cell->contentView()->subviews().front(), own);
+  // And the list form clears what the single form drew.
+  tool.addCellLines(*cell, {0, 2});  // the only row again
+  ASSERT_TRUE(contentIs(*cell, onlyRow));
+  EXPECT_EQ(cell->contentView()->subviews().front(), own);
 }
 
 // The rows of a plain list given their types as the lists give them, each row shown in turn
@@ -311,11 +345,9 @@
       CellLineTool tool;
       tool.setFlag(c.flag);
       tool.addCellLines(*cell, CellLineTool::listLineTypes(c.row, c.count));
-      std::vector<ui::Rect> lines;
-      for (const auto& view : cell->contentView()->subviews()) lines.push_back(view->frame());
       // Compares the full list of frames, so a leftover line, a doubled one or a changed order
       // fails.
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(contentIs(*cell, c.lines));
     }
   }
 }
